`MoveToRect` ignores the bitmap magnification when it fits a rectangle to the window. At magnification 2.0 the layer it picks can show only half the rectangle's width, and at 0.5 it can pick a wider layer than needed. The fitted layer should suit the magnification in force, within the open area and across areas, with today's choice kept at 1.0.

`Zoom` and `Wide` also read the client rectangle without checking that there is one, and can change the shown blocks while answering FALSE. In both cases they should leave the view alone. The window measurements repeated across these operations should follow one shared rule.

Both rectangle moves derive a required scale from the window. `MoveToRectHere` divides the rectangle's width in plane metres by the client width in pixels, and `MoveToRectAcrossAreas` takes the larger of the width and height quotients. Each multiplies the result by `kRequiredScaleFactor`, which is 10000.0, and hands the truncated product to `FindLayerForRect` as the smallest acceptable scale. Neither calculation contains the magnification.

The mapper's rules show why that matters. A thousand sheet units are as many plane metres as the layer's scale, and a sheet unit takes resolution times factor window pixels. So 10000.0 is the right multiplier for a resolution of 10 and a factor of 1.0. When the factor is 2.0, the same window holds half as many sheet units and therefore half as much ground.

Take a rectangle 10,000 metres wide and a window 400 pixels wide. The quotient is 25 metres per pixel, and the present lines ask for scale 250,000 whatever the magnification is. At factor 2.0 and resolution 10 the window is 20 sheet units wide, which at that scale is 5,000 metres, so half the rectangle lies outside. With the factor included, the required scale becomes 500,000 and the window spans the full 10,000 metres.

The error goes the other way below 1.0. At factor 0.5 the same rectangle needs only scale 125,000, but the present lines still refuse every layer finer than 250,000. The user then gets a coarser map than the window could show, or no layer at all if the book has nothing that wide covering the rectangle. Multiplying by the factor corrects both directions, and at 1.0 it leaves the product exactly as it is.

I take the factor from the mapper through `GetFactor` rather than from the engine's own magnification member. The mapper is what converts window pixels to the sheet, so its factor describes what the window actually shows. I considered `GetPixelsPerUnit`, which also carries the resolution. At resolution 10 the two agree, but for a book with another resolution it would change the chosen layer even at magnification 1.0, and today's choice there has to stay.

`BestLayerAtCentre`, which serves `Zoom` and `Wide`, has two separate faults. It calls `GetClientRect` and ignores the answer, so without a client rectangle it computes a centre from an unfilled `RECT`. Depending on what those fields hold, it may find a layer for a meaningless position. The function should return null before it touches the coordinates.

The second fault is that it passes `m_shownBlocks` straight to `FindLayerBlock`, which shows the block holding the point. `Zoom` and `Wide` are declared to answer FALSE when the best layer is already current, yet by then the current layer's shown block may be a different one. The mapper's scale and the scroll extent would still belong to the old block. Searching on a copy, and keeping that copy only when another layer is found, avoids this. `MoveToRectHere` already treats its own search this way.

I keep `BestLayerAtCentre` returning the current layer when that is the best one, instead of turning that case into null. Its declared meaning is the layer of the smallest or largest scale at the centre, and that stays true. Only the moment at which the blocks are stored changes. When a different layer is found, its blocks are stored before the function returns, so the layer switch that follows starts from the same blocks as today.

These faults share a cause: every operation writes out its own window arithmetic. The centre pixel is computed in two places, the required scale in two, and the plane points under the window's corners in two, while `WindowToLatLong` repeats the pixel-to-plane conversion by hand. Adding the factor to two formulas and a check to a third would work today, but it would leave the same arithmetic free to drift apart again.

So I add a small file-local `CWindowView`, made from a rectangle and a mapper, which answers the questions the moves ask. They are whether the window holds a point, where its centre is, how far a point lies from that centre in sheet units, which plane points lie under its corners, and what scale a rectangle needs. A free `PlaneAt` does the pixel-to-plane step for this class and for `WindowToLatLong`. Keeping both in the anonymous namespace means the engine's declaration does not change.

The width rule and the whole-rectangle rule stay distinct. The move within the open area deliberately fits the width alone, and applying the height rule there would change results at 1.0. `ScaleForWidth` fails for a window of no width, and `ScaleForWhole` fails for one with no width or no height, which are the checks the two moves make now. Integer centres are still halved as before, and `Holds` keeps the right and bottom edges outside the window.

`SetLayerScale` needs care because its middle is not the centre pixel. It averages the plane points of two window corners, which keeps half a pixel when the width or height is odd. `PlaneMiddle` does the same averaging, so that operation keeps its position. `FindLayerAt` builds its own mapper at factor 1.0, and its corner points still come from that mapper and the rectangle it is given.

For the move across areas, the view is measured after the first area has been set up when none was open, so `GetMapCoord` belongs to the scroller then in use. The mapper is read only after the test of `m_pScroller`. One point still has to be checked: whether setting up the winning area keeps the magnification. If it resets the factor, the layer would have been chosen for the factor in force before the switch.

A test should use a book with two covering layers, say 250,000 and 500,000, and the 10,000 metre rectangle in a 400 pixel window. It should expect the finer layer at magnification 1.0 and the wider one at 2.0, using sizes slightly off the exact boundary because of the truncation. The same pair belongs in a move across areas, with the height as the deciding side. For `Zoom` and `Wide`, tests should cover a site without a client rectangle, and a centre in another block of the current layer, where the answer is FALSE and the shown block stays the same.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The scale at which one window pixel shows one plane metre, while a sheet
+// pixel takes one window pixel (magnification 1.0).
 constexpr double kRequiredScaleFactor = 10000.0;
 
 LONG ScaleOf(const CKivLayer* layer)
@@ -40,6 +42,88 @@
     };
     return MsecToLatLong(middle(corner1.x, corner2.x), middle(corner1.y, corner2.y));
 }
+
+// The plane point the mapper shows at a window point.
+CDblPoint PlaneAt(const CMapCoord& mapper, const POINT& point)
+{
+    CDblPoint sheet;
+    CDblPoint plane;
+    return mapper.PlaneToWorld(plane, mapper.LogToWorld(sheet, point));
+}
+
+// A window as the moves measure it: its rectangle in window pixels, over
+// the map as the mapper shows it. Made for one operation and not kept: the
+// mapper goes with its scroller at the next change of area.
+class CWindowView {
+public:
+    CWindowView(const RECT& window, const CMapCoord& mapper) : m_window(window), m_mapper(mapper) {}
+
+    // The right and bottom edges lie outside.
+    bool Holds(const POINT& point) const
+    {
+        return point.x >= m_window.left && point.x < m_window.right && point.y >= m_window.top &&
+               point.y < m_window.bottom;
+    }
+
+    // The middle in whole pixels.
+    POINT Centre() const
+    {
+        return POINT{(m_window.left + m_window.right) / 2, (m_window.top + m_window.bottom) / 2};
+    }
+
+    // From the centre to the point, in sheet units.
+    CDblPoint OffsetFromCentre(const POINT& point) const
+    {
+        CDblPoint centre;
+        CDblPoint at;
+        m_mapper.LogToWorld(centre, Centre());
+        m_mapper.LogToWorld(at, point);
+        return CDblPoint(at.x - centre.x, at.y - centre.y);
+    }
+
+    // The plane points under two opposite corners, and the one midway
+    // between them, which no rounding to a pixel moves.
+    CDblPoint PlaneUpperLeft() const { return PlaneAt(m_mapper, POINT{m_window.left, m_window.top}); }
+    CDblPoint PlaneLowerRight() const { return PlaneAt(m_mapper, POINT{m_window.right, m_window.bottom}); }
+    CDblPoint PlaneMiddle() const
+    {
+        const CDblPoint first = PlaneUpperLeft();
+        const CDblPoint second = PlaneLowerRight();
+        return CDblPoint((first.x + second.x) / 2, (first.y + second.y) / 2);
+    }
+
+    // The scale that shows the width of a rectangle of the size (plane
+    // metres) in the window; false for a window of no width.
+    bool ScaleForWidth(const CDblPoint& size, LONG& scale) const
+    {
+        if (m_window.right <= m_window.left)
+            return false;
+        scale = ScaleFor(size.x / (m_window.right - m_window.left));
+        return true;
+    }
+
+    // The scale that shows its width and its height; false for a window of
+    // no size.
+    bool ScaleForWhole(const CDblPoint& size, LONG& scale) const
+    {
+        if (m_window.right <= m_window.left || m_window.bottom <= m_window.top)
+            return false;
+        scale = ScaleFor(std::max(size.x / (m_window.right - m_window.left),
+                                  size.y / (m_window.bottom - m_window.top)));
+        return true;
+    }
+
+private:
+    // A magnified sheet shows less ground in the same window, so the scale
+    // grows with the mapper's factor.
+    LONG ScaleFor(double metresPerPixel) const
+    {
+        return SaturatedTrunc(metresPerPixel * kRequiredScaleFactor * m_mapper.GetFactor());
+    }
+
+    RECT m_window;
+    const CMapCoord& m_mapper;
+};
 
 // Opens the book of every code of the catalogue, held until the search
 // ends however it ends; false when one cannot be opened.
@@ -126,7 +210,9 @@
     RECT client;
     if (!m_pScroller || !m_pBook || !GetClientRect(client))
         return FALSE;
-    if (xPos < client.left || xPos >= client.right || yPos < client.top || yPos >= client.bottom)
+    const CWindowView view(client, *GetMapCoord());
+    const POINT at{xPos, yPos};
+    if (!view.Holds(at))
         return FALSE;
     const CLatLong point = MsecToLatLong(latitude, longitude);
     CKivLayer* const layer = IsOnTheEarth(point) ? ChooseLayer(point, layerMode, layerScale) : nullptr;
@@ -134,12 +220,7 @@
         return FALSE;
     // Sheet units do not depend on the layer's scale: the offset holds
     // whichever layer is shown.
-    CDblPoint centre;
-    CDblPoint at;
-    GetMapCoord()->LogToWorld(centre, POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
-    GetMapCoord()->LogToWorld(at, POINT{xPos, yPos});
-    return ShowLayerAt(layer, point, layerMode == lmNoChange, CDblPoint(at.x - centre.x, at.y - centre.y),
-                       m_pCurrentLayer);
+    return ShowLayerAt(layer, point, layerMode == lmNoChange, view.OffsetFromCentre(at), m_pCurrentLayer);
 }
 
 BOOL CKivMapEngine::MoveToRect(const CDblPoint& corner1, const CDblPoint& corner2, LONG scale, LONG layerMode,
@@ -165,15 +246,16 @@
     if (layerMode == lmNoChange) {
         layer = scale == 0 ? m_pCurrentLayer : FindLayerByScale(*m_pBook, scale);
     } else {
-        // The scale that shows the rectangle's width in the window; a window
-        // of no width shows nothing.
+        // The scale that shows the rectangle's width in the window at the
+        // magnification in force; a window of no width shows nothing.
         RECT client;
         CDblPoint size;
-        if (!GetClientRect(client) || client.right <= client.left || !PlaneSize(corner1, corner2, size))
+        LONG required = 0;
+        if (!GetClientRect(client) || !PlaneSize(corner1, corner2, size) ||
+            !CWindowView(client, *GetMapCoord()).ScaleForWidth(size, required))
             return FALSE;
-        const double across = size.x / (client.right - client.left);
         CShownBlocks found = m_shownBlocks;
-        layer = FindLayerForRect(found, *m_pBook, corner1, corner2, SaturatedTrunc(across * kRequiredScaleFactor));
+        layer = FindLayerForRect(found, *m_pBook, corner1, corner2, required);
         if (layer)
             m_shownBlocks = found;
     }
@@ -225,15 +307,14 @@
     }
     const CKivLayer* const oldLayer = m_pCurrentLayer;
 
-    // The scale that shows the whole rectangle in the window; a window of
-    // no size shows nothing.
+    // The scale that shows the whole rectangle in the window at the
+    // magnification in force; a window of no size shows nothing.
     RECT client;
     CDblPoint size;
-    const bool sized = GetClientRect(client) && client.right > client.left && client.bottom > client.top;
-    if (!m_pScroller || !sized || !PlaneSize(corner1, corner2, size))
+    LONG required = 0;
+    if (!m_pScroller || !GetClientRect(client) || !PlaneSize(corner1, corner2, size) ||
+        !CWindowView(client, *GetMapCoord()).ScaleForWhole(size, required))
         return fail();
-    const double across = std::max(size.x / (client.right - client.left), size.y / (client.bottom - client.top));
-    const LONG required = SaturatedTrunc(across * kRequiredScaleFactor);
 
     CAreaFind own;
     CAreaFind best;
@@ -281,11 +362,7 @@
     const CKivProjection* projection = GetProjection();
     if (!m_pBook || !mapper || !projection)
         return FALSE;
-    const RECT& window = mapper->GetRect();
-    CDblPoint sheet1, sheet2, plane1, plane2;
-    mapper->PlaneToWorld(plane1, mapper->LogToWorld(sheet1, POINT{window.left, window.top}));
-    mapper->PlaneToWorld(plane2, mapper->LogToWorld(sheet2, POINT{window.right, window.bottom}));
-    const CLatLong middle = projection->PlaneToLatLong(CDblPoint((plane1.x + plane2.x) / 2, (plane1.y + plane2.y) / 2));
+    const CLatLong middle = projection->PlaneToLatLong(CWindowView(mapper->GetRect(), *mapper).PlaneMiddle());
     CKivLayer* const layer = FindLayerByScale(*m_pBook, scale);
     if (!layer)
         return FALSE;
@@ -300,11 +377,18 @@
 CKivLayer* CKivMapEngine::BestLayerAtCentre(bool smallest)
 {
     RECT client;
-    GetClientRect(client);
     CLatLong centre;
-    if (!m_pBook || !WindowToLatLong(POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2}, centre))
+    const CMapCoord* mapper = GetMapCoord();
+    if (!m_pBook || !mapper || !GetClientRect(client) ||
+        !WindowToLatLong(CWindowView(client, *mapper).Centre(), centre))
         return nullptr;
-    return FindLayerBlock(m_shownBlocks, *m_pBook, centre, smallest ? lmMostNarrow : lmMostWide, 0.0);
+    // The blocks found are shown only with another layer to switch to: the
+    // mapper and the scroll extent still follow the current layer's block.
+    CShownBlocks found = m_shownBlocks;
+    CKivLayer* const layer = FindLayerBlock(found, *m_pBook, centre, smallest ? lmMostNarrow : lmMostWide, 0.0);
+    if (layer && layer != m_pCurrentLayer)
+        m_shownBlocks = found;
+    return layer;
 }
 
 BOOL CKivMapEngine::Zoom()
@@ -373,10 +457,9 @@
         CDblPoint centre;
         mapper.ExchangeCenter(nullptr, mapper.WorldToPlane(centre, projection.LatLongToPlane(point)));
         mapper.ExchangeRect(nullptr, window);
-        CDblPoint sheet, plane1, plane2;
-        mapper.PlaneToWorld(plane1, mapper.LogToWorld(sheet, POINT{window.left, window.top}));
-        mapper.PlaneToWorld(plane2, mapper.LogToWorld(sheet, POINT{window.right, window.bottom}));
-        if (OverlapsRect(*layer, projection.PlaneToLatLong(plane1), projection.PlaneToLatLong(plane2)))
+        const CWindowView view(window, mapper);
+        if (OverlapsRect(*layer, projection.PlaneToLatLong(view.PlaneUpperLeft()),
+                         projection.PlaneToLatLong(view.PlaneLowerRight())))
             return layer;
     }
     return nullptr;
@@ -435,9 +518,7 @@
     const CKivProjection* projection = GetProjection();
     if (!m_pBook || !mapper || !projection)
         return false;
-    CDblPoint sheet;
-    CDblPoint plane;
-    position = projection->PlaneToLatLong(mapper->PlaneToWorld(plane, mapper->LogToWorld(sheet, point)));
+    position = projection->PlaneToLatLong(PlaneAt(*mapper, point));
     return true;
 }
 
